The options store tests cannot tell one on/off option from another. The full round trip gives every field a non-default value, and a bool has only one such value, so many flags are equal when they are saved. If two equal flags were crossed on the way into or out of the store, the round trip would still pass, and a user would see the wrong setting change. The tests should show that every on/off option loads from the value of its own name, and that each save group writes its flags from their own fields.

The sample options behind the full round trip set every field to something other than its default. That works well for numbers and texts, where I can choose values that differ from each other. For a bool there is exactly one non-default value, so all the flags that default to false are true in the sample, and all the flags that default to true are false.

This makes the round trip blind to one kind of mistake. EveryFieldSurvivesSaveAndLoad saves the sample, loads it again and compares the whole struct. If the save took one flag's value from a neighbouring field that has the same default, the stored number would be identical and the comparison would succeed. The same holds for a load that puts a stored flag into the wrong field.

MinimizeEsc and MinimizeWndMin are a good example, because both default to false and are therefore both true in the sample. Suppose the save wrote MinimizeEsc from the MinimizeWndMin field. Today the stored value is 1 either way, the load gives true for both, and the test passes. If only MinimizeEsc is flipped, the correct stored value is 1 while the crossed save stores 0, and the mistake shows at once.

EachGroupWritesExactlyItsOwnValues does not close this gap. It saves a default Options for each mask and compares the value names in the store with the expected list. It says nothing about the contents of those values, so a right name holding the wrong field's flag satisfies it.

The remedy is to flip one flag at a time against the defaults. For that I need a list that ties each value name to its field. A pointer to a bool member of Options does this directly: FlagCase holds the name and the member pointer, and kFlagCases has one entry for each bool in Options. Because the pointer type is bool Options::*, a number or a text cannot slip into the table by accident.

I considered varying the sample options instead, for example with a second sample in which some flags keep their defaults. Two samples still leave many flags with the same pattern, and telling this many flags apart would need several carefully chosen patterns that nobody could check by eye. A single flipped flag is easier to read, and a failure names the option concerned.

I also considered a single test that flips a flag, saves, loads and compares. It would catch a mistake on one side, but a save and a load that crossed the same two flags in the same way would cancel out. The stored names matter on their own, because existing stores already hold values under them. So I check the two directions separately, and each one meets the store by value name.

For loading, the test writes a single DWORD under the flag's name through the RegKey, with no other value in the key. The expected result is the default Options with just that flag turned over, and the whole struct is compared. A load that puts the value into another field with the same default therefore fails twice over, since the intended field keeps its default and the other one changes. The value is deleted before the next flag, so each round starts from an empty key.

With AlwaysOnTop, for instance, the default is false, so the test stores 1 and expects an Options in which only AlwaysOnTop differs from its default. With OnlyOneInstance the default is true, so it stores 0. LoadOptionValues does not fill that field, so the test takes it from ReadOnlyOneInstance before the comparison, just as the full round trip does. This keeps OnlyOneInstance in the same table without a special branch.

For saving, I go through the groups rather than use the mask that selects all of them. Some flags are probably written by more than one group, and in a save of all groups a later write would cover an earlier wrong one. Saving one mask at a time exposes each write. The table that already lists the names written by each mask tells the test which flags to look at, so there is no second list of groups to maintain.

Within a group, the test turns over each flag in turn, saves, and then reads back every flag of that group by name. The flipped flag must hold its new state and all the others must hold their defaults. A group with a single flag is still checked: if its value came from a different field with the same default, flipping the right one would leave the stored value at the default. Groups without any flags simply run no saves in this test.

The store is not cleared between masks here, and it does not need to be. Every read-back concerns only flags that the mask under test has just written, and the existing test already establishes which names each mask writes. Leaving values in place also keeps the number of writes down, because there is one save for each flag in each group that contains it. The rectangle is passed as nullptr, since window placement is not part of what this test compares.

StoredFlag reads through QueryDWORD, which refuses a value of any other size than a DWORD, and it expects success. A flag that is missing or has the wrong size is therefore a failure in its own right and not a silent false. It returns whether the number is nonzero, so the test compares on and off and does not insist on a particular nonzero number. Its failure output uses PrintToString, because a char16_t string cannot be streamed into a message directly.

One duty remains for whoever extends Options: a new bool needs its own line in kFlagCases, since C++ offers no simple way to enumerate the members. I state in the comment that the table holds every bool, and I note above the sample options why the table exists. Nothing that is checked today is weakened, because the round trip and the name check stay as they are. The two new tests only add the identity of each flag to what they already establish.

@@ -4,7 +4,9 @@
  * then loads through LoadOptionValues or the app's LoadOptions and compares the result with
  * Options defaults. A table pairs each group mask with the exact value names that saving that
  * group alone must write. OnlyOneInstance is read apart from the other fields by
- * ReadOnlyOneInstance, so the load tests treat it separately.
+ * ReadOnlyOneInstance, so the load tests treat it separately. A second table pairs the value name
+ * of each on/off option with its field, so that tests can flip one flag at a time and catch flags
+ * that are crossed on the way into or out of the store.
  */
 #include "settings/OptionsStore.h"
 
@@ -30,7 +32,8 @@
 using settings::reg_paths::kOptions;
 using ::testing::UnorderedElementsAreArray;
 
-// Every field set to something other than its default.
+// Every field set to something other than its default. A bool has only one such value, so many
+// flags are equal here and a round trip cannot tell them apart; kFlagCases is there for that.
 Options NonDefaultOptions() {
     Options o;
     o.UFont.SetFaceName(u"DejaVu Sans Mono");
@@ -113,6 +116,63 @@
     return o;
 }
 
+// The value name of one on/off option and the field that belongs to it.
+struct FlagCase {
+    std::u16string name;
+    bool Options::*field;
+};
+
+// Every bool of Options, in the order of declaration.
+const FlagCase kFlagCases[] = {
+    {u"AlwaysOnTop", &Options::AlwaysOnTop},
+    {u"LimitBufSize", &Options::LimitBufSize},
+    {u"ToolbarVisible", &Options::ToolbarVisible},
+    {u"StatusBarVisible", &Options::StatusBarVisible},
+    {u"TabBarVisible", &Options::TabBarVisible},
+    {u"TabBarTop", &Options::TabBarTop},
+    {u"MaxChildFrame", &Options::MaxChildFrame},
+    {u"DrawRedLine", &Options::DrawRedLine},
+    {u"RemovePreRedLine", &Options::RemovePreRedLine},
+    {u"ODSTimestamp", &Options::ODSTimestamp},
+    {u"ODSSequenceNumber", &Options::ODSSequenceNumber},
+    {u"ODSDispProcessID", &Options::ODSDispProcessID},
+    {u"ODSAllProcess", &Options::ODSAllProcess},
+    {u"MinimizeEsc", &Options::MinimizeEsc},
+    {u"MinimizeWndMin", &Options::MinimizeWndMin},
+    {u"EnableHotkey", &Options::EnableHotkey},
+    {u"BlinkIcon", &Options::BlinkIcon},
+    {u"FlashTabItem", &Options::FlashTabItem},
+    {u"WatchFileEvents", &Options::WatchFileEvents},
+    {u"StatusbarClock", &Options::StatusbarClock},
+    {u"DisplayFullPath", &Options::DisplayFullPath},
+    {u"OpenFilesWhenStartup", &Options::OpenFilesWhenStartup},
+    {u"EnableMaxTabItemLen", &Options::EnableMaxTabItemLen},
+    {u"InvertColorSelText", &Options::InvertColorSelText},
+    {u"ForcePoll", &Options::ForcePoll},
+    {u"StopPollWhenVScrollUp", &Options::StopPollWhenVScrollUp},
+    {u"StopPollWhenHScrollRight", &Options::StopPollWhenHScrollRight},
+    {u"StopPollWhenMoveCaretNotAtEnd", &Options::StopPollWhenMoveCaretNotAtEnd},
+    {u"AutoCopy", &Options::AutoCopy},
+    {u"SpecialSelect", &Options::SpecialSelect},
+    {u"AutoMonitor", &Options::AutoMonitor},
+    {u"WriteFilePath", &Options::WriteFilePath},
+    {u"ClearWndWhenOpenFileOnStartUp", &Options::ClearWndWhenOpenFileOnStartUp},
+    {u"ClearWndWhenOpenFile", &Options::ClearWndWhenOpenFile},
+    {u"EnableInExFilters", &Options::EnableInExFilters},
+    {u"ReloadAllDocsInExclude", &Options::ReloadAllDocsInExclude},
+    {u"HighlightLine", &Options::HighlightLine},
+    {u"FillLineBlankInBkgColor", &Options::FillLineBlankInBkgColor},
+    {u"IgnoreReplaceTextForGotoHFilter", &Options::IgnoreReplaceTextForGotoHFilter},
+    {u"IgnoreHighlightEntireLineForGotoHFilter", &Options::IgnoreHighlightEntireLineForGotoHFilter},
+    {u"RemoveAllFiltersBeforeImport", &Options::RemoveAllFiltersBeforeImport},
+    {u"SaveOutputDebugString2File", &Options::SaveOutputDebugString2File},
+    {u"CaptureODSStartup", &Options::CaptureODSStartup},
+    {u"ShowSpaceForBadChar", &Options::ShowSpaceForBadChar},
+    {u"AOFEnableMaxOpenFileNum", &Options::AOFEnableMaxOpenFileNum},
+    {u"AOFOpenExistingFilesOnStartUp", &Options::AOFOpenExistingFilesOnStartUp},
+    {u"OnlyOneInstance", &Options::OnlyOneInstance},
+};
+
 // Holds everything LoadOptionValues fills: the options, the maximized flag and the normal window
 // rectangle. maximized starts true, so a load that reads no placement leaves it true.
 struct Loaded {
@@ -146,6 +206,21 @@
 void StoreText(std::u16string_view name, std::u16string_view value) {
     RegKey key = CreateKey(kOptions);
     ASSERT_EQ(key.SetString(name, value), platform::ERROR_SUCCESS);
+}
+
+// The defaults with this one flag turned over.
+Options DefaultsExcept(const FlagCase& flag) {
+    Options o;
+    o.*flag.field = !(o.*flag.field);
+    return o;
+}
+
+// Reads a flag by its value name. A value that is missing or not 4 bytes long fails the test.
+bool StoredFlag(const std::u16string& name) {
+    platform::DWORD value = 0;
+    EXPECT_EQ(CreateKey(kOptions).QueryDWORD(name, value), platform::ERROR_SUCCESS)
+        << ::testing::PrintToString(name);
+    return value != 0;
 }
 
 using OptionsStoreTest = TempRegistryTest;
@@ -192,6 +267,20 @@
     EXPECT_EQ(loaded.options, saved);
     EXPECT_FALSE(loaded.maximized);
     EXPECT_EQ(loaded.rect, rect);
+}
+
+TEST_F(OptionsStoreTest, EachFlagIsLoadedFromTheValueOfItsOwnName) {
+    RegKey key = CreateKey(kOptions);
+    for (const FlagCase& flag : kFlagCases) {
+        const Options expected = DefaultsExcept(flag);
+        // The flipped flag is the only value in the key, so no other field may change.
+        ASSERT_EQ(key.SetDWORD(flag.name, expected.*flag.field ? 1u : 0u),
+                  platform::ERROR_SUCCESS);
+        Options loaded = LoadFromStore().options;
+        loaded.OnlyOneInstance = settings::ReadOnlyOneInstance();
+        EXPECT_EQ(loaded, expected) << ::testing::PrintToString(flag.name);
+        ASSERT_EQ(key.DeleteValue(flag.name), platform::ERROR_SUCCESS);
+    }
 }
 
 TEST_F(OptionsStoreTest, FontOfAnySizeButNinetyTwoBytesGivesTheDefaultFont) {
@@ -379,6 +468,28 @@
     }
 }
 
+// Saves one group at a time, because in a save of all groups a later group could cover a wrong
+// value that an earlier one wrote under the same name.
+TEST_F(OptionsStoreTest, EachGroupSavesItsFlagsFromTheirOwnFields) {
+    for (const MaskCase& c : kMaskCases) {
+        std::vector<FlagCase> flags;
+        for (const FlagCase& flag : kFlagCases) {
+            if (std::count(c.written.begin(), c.written.end(), flag.name) > 0) {
+                flags.push_back(flag);
+            }
+        }
+        for (const FlagCase& flipped : flags) {
+            const Options saved = DefaultsExcept(flipped);
+            ASSERT_TRUE(settings::SaveOptionGroups(saved, c.mask, true, nullptr));
+            for (const FlagCase& flag : flags) {
+                EXPECT_EQ(StoredFlag(flag.name), saved.*flag.field)
+                    << ::testing::PrintToString(flag.name) << " after flipping "
+                    << ::testing::PrintToString(flipped.name) << ", mask 0x" << std::hex << c.mask;
+            }
+        }
+    }
+}
+
 TEST_F(OptionsStoreTest, SavingOneGroupLeavesOtherStoredValuesUntouched) {
     // Both names are stored beforehand. Saving only kBuffer must replace MaxBufSiz with 999 and
     // keep the stored TabSize of 7.
